When `decode` refuses a datagram, the receiver learns only that there is no event. A poster that speaks another version of the format, a `time` or `seq` that is too large, and plain garbage all look the same, so a subscriber that misses events gives no clue why. We want a refused datagram to leave its reason in `errno`, with separate values for an unsupported version, a number out of range and a malformed text. Which datagrams are accepted, and the events they yield, must stay as they are.

`decode` answers every fault with `std::nullopt`. A missing final line feed, a wrong first line, a wrong field name, an empty class and a number that is too large all end in the same empty result. For dropping the datagram that is sufficient, but it tells a receiver nothing about the cause. The most interesting cause is a poster that writes a different version, because that points to mismatched programs and not to a stray datagram.

`errno` does not help today either, because its value after a refusal depends on how far the function got. A wrong first line returns before anything touches `errno`, so the caller sees whatever was there before. `parse_number` sets it to 0 before it calls `strtoull`, so a later refusal can leave 0 behind. Only a number that overflows in `strtoull` leaves `ERANGE`, and that is a side effect nobody promised.

The declaration of `decode` returns `std::optional<sysevent>`, and the delivering side takes its result in exactly that form. I therefore keep the signature and deliver the reason through `errno`. This also matches `open_socket_dir` in the same namespace, which reports its failures that way. A richer result type or an extra output parameter would have to be declared in the header and would force callers to change for information that some of them may not want.

Three values are enough. `EPROTONOSUPPORT` stands for a first line that has the shape of ours but carries another version number. `ERANGE` stands for a `time` or `seq` made of digits that is too large for its field. `EBADMSG` covers the remaining faults of form. I do not want one value per field, since a receiver can hardly act differently on a bad `publisher=` line than on a bad `class=` line.

I could set `errno` at each return inside `decode`, but the local string and the vector of lines are destroyed after that, and releasing memory is not guaranteed to leave `errno` alone on every C library. So I move the parsing into an internal function, `parse_event`, which returns 0 or an errno value, the same convention that `plat_fileio.h` uses. `decode` becomes a small wrapper that copies the value into `errno` once the parser's locals are gone. Its own `ev` is still empty in that case, so it has nothing to free.

The order of the checks has to change in one respect. Today the line count and the first line are tested in one condition, which is fine while both give the same answer. Another version may well have more or fewer lines, so the first line must be judged before the count; otherwise a version 2 datagram with an extra field would be reported as malformed. That in turn needs a separate test for an empty list of lines, because the old condition relied on the count to protect `lines[0]`.

Take a datagram whose first line is `sysevent 2`, followed by the five known lines and a sixth one, each ended by a line feed. Under the present code there are seven lines, so the result is empty and `errno` is untouched. Under the new code `check_first_line` finds the prefix, sees that `2` is all digits but not our version, and `decode` returns an empty result with `errno` set to `EPROTONOSUPPORT`. A first line such as `sysevent x` or `hello` gives `EBADMSG`, because neither names a version number.

Now take an otherwise valid event with `time=9223372036854775808`, which is one more than `INT64_MAX`, and `seq=1`. Today both numbers parse, the comparison with `INT64_MAX` refuses the event, and `errno` is 0, which reads as if nothing had gone wrong. With the new code `parse_number` gets the upper bound as an argument and returns `ERANGE`. For `time=12x` it returns `EBADMSG`, since the text is no number at all. Passing the bound in keeps both kinds of overflow, the one in `strtoull` and the one of the field, in a single place.

The limit of twenty digits stays, and a longer run of digits now counts as `ERANGE`. Strictly speaking, a small number padded with zeros to twenty-one digits would fit by value, but it is refused today and must stay refused. Having more digits than any 64-bit number needs is close enough to out of range. In the same spirit, `sysevent 01` counts as another version, because the present comparison accepts only the exact text `sysevent 1`.

A datagram can have several faults, and then the first one found decides. A missing last line feed is noticed before the version is looked at, so a truncated version 2 datagram reports `EBADMSG`. If `time` is too large and `seq` is not a number, the answer is `ERANGE`, because `time` is read first. I state this rule in the comment at the top so that nobody reads more into the value than it says.

Acceptance does not change. The same six lines with the same prefixes are needed, an empty publisher still passes while an empty class or subclass does not, and the bound on `time` is still there before the cast to `hrtime_t`. What a caller can notice is that `errno` is now set on every refusal. The receiving loop probably evaluates the error of its receive call before it decodes, so this should not disturb it, but that is worth checking.

A test should pin down one datagram per value: a version 2 text with an extra line for `EPROTONOSUPPORT`, a `time` one above `INT64_MAX` and a `seq` of `99999999999999999999` for `ERANGE`, and an empty datagram, a missing final line feed and `time=-1` for `EBADMSG`. Setting `errno` to some unrelated value before each call makes sure that the result comes from `decode`. The boundary values `9223372036854775807` for `time` and `18446744073709551615` for `seq` should still decode.

@@ -1,6 +1,10 @@
 // The datagram form of a system event: a "sysevent 1" line, then one
 // "name=value" line each for class, subclass, publisher, time and seq, in
-// that order. Anything else is not an event and is dropped by the receiver.
+// that order. Anything else is not an event and is dropped by the receiver;
+// decode leaves the reason in errno, that of the first fault it finds:
+//   EPROTONOSUPPORT  the first line names another version of the format
+//   ERANGE           time or seq is a number too large for its field
+//   EBADMSG          any other fault of the form
 
 #include "sysevent_wire.h"
 
@@ -51,54 +55,92 @@
 
 namespace {
 
-bool parse_number(const std::string &text, unsigned long long *out)
+bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 0 for the first line that encode writes, or the errno value for any other.
+int check_first_line(const std::string &line)
+{
+    if (line == "sysevent 1")
+        return 0;
+    const std::string prefix = "sysevent ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return EBADMSG;
+    return all_digits(line.substr(prefix.size())) ? EPROTONOSUPPORT : EBADMSG;
+}
+
+// Reads a number of at most max: 0 with *out set, or an errno value.
+int parse_number(const std::string &text, unsigned long long max, unsigned long long *out)
 {
     // Digits only, because strtoull would also take blanks and a sign and turn "-1" into a huge
     // value. Twenty digits is the length of 18446744073709551615, the largest 64-bit number; a
     // larger one of that length, such as 99999999999999999999, is caught by errno below.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!all_digits(text))
+        return EBADMSG;
+    if (text.size() > 20)
+        return ERANGE;
     errno = 0;
     *out = strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
+    return errno != 0 || *out > max ? ERANGE : 0;
+}
+
+// The work of decode: 0 with ev filled, or an errno value with ev untouched.
+int parse_event(const std::string &text, sysevent &ev)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            return EBADMSG;  // every line ends with a line feed
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    static const char *const names[] = {"class", "subclass", "publisher", "time", "seq"};
+    if (lines.empty())
+        return EBADMSG;
+    // Checked before the count, because another version may have more or fewer lines.
+    if (int err = check_first_line(lines[0]); err != 0)
+        return err;
+    if (lines.size() != 6)
+        return EBADMSG;
+    std::string values[5];
+    for (int i = 0; i < 5; i++) {
+        std::string prefix = std::string(names[i]) + "=";
+        if (lines[i + 1].compare(0, prefix.size(), prefix) != 0)
+            return EBADMSG;
+        values[i] = lines[i + 1].substr(prefix.size());
+    }
+    // An empty publisher passes here, unlike an empty class or subclass.
+    if (values[0].empty() || values[1].empty())
+        return EBADMSG;
+    unsigned long long time = 0, seq = 0;
+    // The upper bound on time keeps the cast to hrtime_t from turning negative.
+    if (int err = parse_number(values[3], INT64_MAX, &time); err != 0)
+        return err;
+    if (int err = parse_number(values[4], UINT64_MAX, &seq); err != 0)
+        return err;
+    ev.event_class = values[0];
+    ev.subclass = values[1];
+    ev.publisher = values[2];
+    ev.time = (hrtime_t)time;
+    ev.seq = seq;
+    return 0;
 }
 
 } // namespace
 
 std::optional<sysevent> decode(const char *data, size_t len)
 {
-    std::string text(data, len);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            return std::nullopt;  // every line ends with a line feed
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
+    sysevent ev;
+    // errno is set only here, after the strings of parse_event are freed, so that nothing
+    // overwrites the reason.
+    if (int err = parse_event(std::string(data, len), ev); err != 0) {
+        errno = err;
+        return std::nullopt;
     }
-    static const char *const names[] = {"class", "subclass", "publisher", "time", "seq"};
-    if (lines.size() != 6 || lines[0] != "sysevent 1")
-        return std::nullopt;
-    std::string values[5];
-    for (int i = 0; i < 5; i++) {
-        std::string prefix = std::string(names[i]) + "=";
-        if (lines[i + 1].compare(0, prefix.size(), prefix) != 0)
-            return std::nullopt;
-        values[i] = lines[i + 1].substr(prefix.size());
-    }
-    sysevent ev;
-    unsigned long long time, seq;
-    // An empty publisher passes here, unlike an empty class or subclass. The upper bound on time
-    // keeps the cast to hrtime_t from turning negative.
-    if (values[0].empty() || values[1].empty() || !parse_number(values[3], &time) ||
-        !parse_number(values[4], &seq) || time > (unsigned long long)INT64_MAX)
-        return std::nullopt;
-    ev.event_class = values[0];
-    ev.subclass = values[1];
-    ev.publisher = values[2];
-    ev.time = (hrtime_t)time;
-    ev.seq = seq;
     return ev;
 }
 
